The rocket's round window has a small white highlight that makes it read as glass. The windows of the car, the bus, the house and the boat are plain coloured shapes, so next to the rocket they look like painted patches. Give the windows of these four toys a highlight as well: a diagonal streak on the box-shaped windows of the car, bus and house, and a small dot towards the upper left on the boat's portholes, in proportion to the rocket's. The rocket's window and the toys' silhouettes should stay as they are.

`Rocket` draws its window with `look.Detail` and then fills a white circle of radius 5 at (121, 121) with an alpha of 0.85. That dot is what makes the disc look like glass. `Car`, `Bus` and `House` draw their windows with one `look.Detail` call over the joined boxes and paint nothing on top of them. `Boat` does the same for each porthole after its dark frame disc.

`ToyLook` cannot supply the missing highlight through `Detail`, because `Detail` is documented as the material's colour treatment without its gloss. Switching the windows to `look.Body` would bring gloss, but it is meant for the large parts and follows the material, so the windows would shine like the bodywork around them. A highlight filled straight on the canvas after `Detail` is what `Rocket` already does, and I extend that approach.

The windows come in two forms. A dot suits a round pane, while a diagonal streak reads better on a box. I therefore want two small helpers in the anonymous namespace, `PaintPorthole` and `PaintPanes`, which share one highlight colour, `kGlint`. It has the same value as the rocket's literal, `Hex(0xFFFFFF, 0.85f)`, so the toys cannot drift apart.

`PaintPorthole` takes the centre, the radius and the colour, and derives the dot from the radius. The rocket's numbers set the proportions: a pane of radius 18 has a dot of radius 5, offset by 7 px to the left and 7 px up. I write the factors as `radius * 7.0f / 18.0f` and `radius * 5.0f / 18.0f`, because multiplying first gives exactly 126 / 18 = 7 and 90 / 18 = 5 in float. The rocket's dot is therefore still centred at (121, 121) with radius 5. The frames stay with the callers, since `Rocket` and `Boat` darken different parts by different amounts.

For the boat, take the porthole at x = 92. Today it is a disc of radius 9 at (92, 116) in the `Windows` colour with nothing on it. With the helper, the same disc gets a dot of radius 2.5 centred at (88.5, 112.5). The farthest point of that dot is about 7.4 px from the porthole's centre, so it stays inside the glass and never touches the frame.

The box windows need their centre and half size for the streak. I could read those from a `Shape`'s bounds, but the bounds are only promised to hold every pixel that the shape can cover, so they may be larger than the box. A small `Pane` struct with centre, half size and corner radius keeps the real numbers. `PaintPanes` builds the boxes from it, so the glass and its streak cannot get different coordinates.

I keep a single `Detail` call over the union of a toy's windows. The material's treatment may depend on the bounds of the shape it receives, and filling each window separately could then change the shading of the glass itself. `Car` and `House` go from `Union` to `UnionOf` with two boxes, which should describe the same area. `Bus` already uses `UnionOf`, so only the element type of its vector changes.

The streak is a capsule whose ends are fractions of the half size: (-0.6, 0.1) and (-0.1, -0.6) from the centre. Its radius is 0.14 of the smaller half size. On the car's first window, centred at (100, 110) with half size (22, 20), it runs from (86.8, 112) to (97.8, 98) with a radius of 2.8. Today that window has only the `Windows` colour there. On the narrow front window of the bus, centred at (218, 116) with half size (10, 20), the streak runs from (212, 118) to (217, 104) with a radius of 1.4. Its leftmost point is x = 210.6, while the window's edge is at 208. On either axis the streak reaches at most 0.74 of the half size, so it needs no clipping.

The highlights lie inside existing parts, and neither helper returns a shape. Each painter still returns the same `all`, which matters because `PaintToyCard` passes the silhouette to `ToyLook::Finish` to place its effects. The paint order stays too: the car and the bus still draw their wheels and lights after the windows. Matte materials such as sand get the highlight as well, which matches the rocket, whose dot does not depend on the material. On a very light `Windows` colour the highlight will be faint, and I accept that because it is faint on the rocket under the same condition.

A test can paint each of the four toys on a blank canvas and check that a pixel in the middle of a highlight is lighter than one elsewhere in the same window, using a dark enough `Windows` colour. It should also pin the rocket's window to its present pixels and the returned bounds of these toys to their present values. Any stored reference images of the car, bus, house or boat cards would have to be renewed, and whether there are any still has to be checked.

@@ -23,6 +23,38 @@
         c.Fill(Shape::Circle(at, radius), tyre);
         c.Fill(Shape::Circle(at, radius * 0.45f), t.Color("Wheels"));
     }
+}
+
+// The light on window glass, the same on every toy.
+const glm::vec4 kGlint = Hex(0xFFFFFF, 0.85f);
+
+// A box-shaped window: its centre, half its size and the radius of its corners.
+struct Pane {
+    V center;
+    V half;
+    float radius;
+};
+
+// A toy's box-shaped windows, each with a diagonal streak of light in its upper left part.
+void PaintPanes(const ToyLook& look, PictureCanvas& c, const std::vector<Pane>& panes, glm::vec4 color) {
+    std::vector<Shape> glass;
+    for (const Pane& pane : panes) glass.push_back(Shape::RoundedBox(pane.center, pane.half, pane.radius));
+    // The panes are filled as one shape, so that the material treats a toy's windows as one part.
+    look.Detail(c, Shape::UnionOf(glass), color);
+    for (const Pane& pane : panes) {
+        // The streak reaches at most 0.6 + 0.14 of the half size from the centre, so it stays on the
+        // glass without being cut to it.
+        const V from = pane.center + pane.half * V(-0.6f, 0.1f);
+        const V to = pane.center + pane.half * V(-0.1f, -0.6f);
+        c.Fill(Shape::Capsule(from, to, glm::min(pane.half.x, pane.half.y) * 0.14f), kGlint);
+    }
+}
+
+// The glass of a round window with a dot of light; the caller paints the frame first.
+void PaintPorthole(const ToyLook& look, PictureCanvas& c, V at, float radius, glm::vec4 color) {
+    look.Detail(c, Shape::Circle(at, radius), color);
+    // A radius of 18 gives a 5 px dot, 7 px to the left of the centre and 7 px above it.
+    c.Fill(Shape::Circle(at - V(radius * 7.0f / 18.0f), radius * 5.0f / 18.0f), kGlint);
 }
 
 // The phone: a case around the phone screen picture; `ears` adds the kitty case's ears.
@@ -123,10 +155,7 @@
     const Shape all = Shape::Union(body, wheels);
     look.Base(c, all, t.Main());
     look.Body(c, body, t.Color("Body"));
-    look.Detail(c,
-                Shape::Union(Shape::RoundedBox(V(100, 110), V(22, 20), 10.0f),
-                             Shape::RoundedBox(V(150, 110), V(22, 20), 10.0f)),
-                t.Color("Windows"));
+    PaintPanes(look, c, {{V(100, 110), V(22, 20), 10.0f}, {V(150, 110), V(22, 20), 10.0f}}, t.Color("Windows"));
     PaintWheels(t, c, V(76, 190), V(180, 190), 22.0f);
     look.Detail(c, Shape::Ellipse(V(218, 150), V(8, 10)), t.Color("Lights"));
     return all;
@@ -138,13 +167,13 @@
     const Shape all = Shape::Union(body, wheels);
     look.Base(c, all, t.Main());
     look.Body(c, body, t.Color("Body"));
-    std::vector<Shape> windows;
+    std::vector<Pane> windows;
     for (int i = 0; i < 4; ++i)
-        windows.push_back(Shape::RoundedBox(V(54.0f + 42.0f * static_cast<float>(i), 116), V(16, 18), 7.0f));
+        windows.push_back(Pane{V(54.0f + 42.0f * static_cast<float>(i), 116), V(16, 18), 7.0f});
     // The loop's windows stand at x = 54, 96, 138 and 180; this narrower one at 218 sits near the
     // front edge at 234, on the same side as the light.
-    windows.push_back(Shape::RoundedBox(V(218, 116), V(10, 20), 6.0f));
-    look.Detail(c, Shape::UnionOf(windows), t.Color("Windows"));
+    windows.push_back(Pane{V(218, 116), V(10, 20), 6.0f});
+    PaintPanes(look, c, windows, t.Color("Windows"));
     PaintWheels(t, c, V(70, 204), V(186, 204), 22.0f);
     look.Detail(c, Shape::Circle(V(224, 170), 9.0f), t.Color("Lights"));
     return all;
@@ -169,8 +198,7 @@
                 t.Color("Nose"));
     // This 24 px disc lies under an 18 px pane, which leaves a dark frame 6 px wide.
     c.Fill(Shape::Circle(V(128, 128), 24.0f), Shade(t.Color("Body"), -0.45f));
-    look.Detail(c, Shape::Circle(V(128, 128), 18.0f), t.Color("Window"));
-    c.Fill(Shape::Circle(V(121, 121), 5.0f), Hex(0xFFFFFF, 0.85f));
+    PaintPorthole(look, c, V(128, 128), 18.0f, t.Color("Window"));
     return all;
 }
 
@@ -186,10 +214,7 @@
     look.Body(c, walls, t.Color("Walls"));
     look.Body(c, roof, t.Color("Roof"));
     look.Detail(c, Shape::RoundedBox(V(128, 206), V(19, 30), 9.0f), t.Color("Door"));
-    look.Detail(
-        c,
-        Shape::Union(Shape::RoundedBox(V(82, 176), V(19, 19), 5.0f), Shape::RoundedBox(V(174, 176), V(19, 19), 5.0f)),
-        t.Color("Windows"));
+    PaintPanes(look, c, {{V(82, 176), V(19, 19), 5.0f}, {V(174, 176), V(19, 19), 5.0f}}, t.Color("Windows"));
     return all;
 }
 
@@ -236,7 +261,7 @@
     look.Detail(c, Shape::Intersect(hull.Grown(-2.0f), Shape::RoundedBox(V(128, 172), V(120, 7), 0.0f)), windows);
     for (const float x : {92.0f, 144.0f}) {
         c.Fill(Shape::Circle(V(x, 116), 13.0f), Shade(t.Color("Cabin"), -0.4f));
-        look.Detail(c, Shape::Circle(V(x, 116), 9.0f), windows);
+        PaintPorthole(look, c, V(x, 116), 9.0f, windows);
     }
     return all;
 }
